The desktop callback sign-in tests say little about what a sign-in does to the credential store. The broken-link test runs with an empty store, so a sign-in that wiped the current account would still pass. The unreachable-backend test checks no stored session, and the rejected user checks compare only part of it, once, after the last attempt. Please have these tests confirm that a failed callback leaves an account already signed in as it was, that a refused link can be opened again, and that a successful sign-in finishes storing before the windows are told.

The promise behind these tests is that a callback which fails costs the user nothing: whoever was signed in stays signed in. The present checks cover only part of that. They look at error texts and at events in detail, but they look at the credential store in a few spots and mostly at its final state, so several kinds of damage to a stored account would pass unnoticed.

The clearest gap is in the test for links that fail before the user check. After its loop it expects `server.request_count()` to be 0, `events` to be empty and `store->users(CREDENTIAL_SERVICE)` to be empty. Nothing shown there puts an account in the store first, and the last check only makes sense for a store that starts empty. An empty store that stays empty proves that nothing was added, but it cannot prove that nothing was removed.

Suppose `sign_in_from_callback` called `clear_stored_session` before it looked at the link. With the present lines the store is empty before and after, the removals succeed because removing an absent item counts as success, and the test passes. With the new lines `store_changes()` is greater than 0 on the first link, because `MemoryStore` logs deletes as well as writes. In the second round, where an account is stored beforehand, `stored()` also comes back without a session.

The test for rejected user checks does store a session, with an expiry of `kNow + 999`, and then goes through its replies. It reads the session back only once, after the last attempt, and compares `access_token`, `refresh_token` and `user.id`. A reply that caused the account to be dropped would be found, but the failure would not say which reply did it. A changed expiry or e-mail would not be found at all.

The connection-failure test checks the fixed error text and that no event went out, and it says nothing about the store. An unreachable backend is probably the most ordinary failure a user meets, since being offline is enough to cause it. Losing the current account in that situation would be especially annoying, so I want the same check there.

The tool for this already exists. `MemoryStore` keeps a log of its operations, each with an `Op` of `Read`, `Write` or `Delete`, and it offers `clear_log()`. I add a `store_changes()` helper to the fixture that counts the logged operations other than reads. Reads are left out on purpose: a sign-in that looks at the store without altering it breaks no promise, and a test that forbade reads would tie down the implementation for no benefit.

The count has to belong to one sign-in. Storing the earlier account produces writes of its own, and so does any previous successful attempt. I therefore clear the log in the `sign_in` helper right before `sign_in_from_callback` runs. The overload without an endpoint forwards to the one that takes an endpoint, so both get this, and no test has to remember it.

Counting changes and reading the session back complement each other. The count catches a session that is deleted and then put back, which a comparison of values would miss. The comparison shows that the account is still loadable with the expected contents. `expect_account_kept()` does both, and it takes the count first. `load_stored_session` may move a legacy session to the current entries, so a load could in principle alter the store, and the count should not include that.

For the comparison I check the individual fields and do not use the defaulted equality of `StoredSession`. The stored metadata holds a reduced user, so `user_metadata` may come back in a different form from the one the fixture filled in. The five values that matter are both tokens, the expiry, the user id and the e-mail. With the fixture's values they are `access-1`, `refresh-1`, 1,700,000,999, `u-1` and `old@example.com`.

In the link test I keep the round with the empty store and its three closing checks, and I follow it with a second round over the same table with an account stored. Replacing the first round would lose the check that a failure writes nothing for a user who was never signed in. The request and event checks are repeated after the second round, because a stored account must not make a bad link behave differently.

The success test needs the store from the other side. A window that receives the event may well read the session at once, so the new session has to be in place by then. The declared contract names the steps in that order: the session is stored and then the event is sent. I let the recording `emit` note `store_changes()` for each event in `changes_at_event`. The test then expects exactly one entry, a count above 0, and the same count once the call has returned. If the event were sent first, the noted count would be 0, whereas the present lines would still see the right session and the right event. As in the helper, this comparison comes before `stored()` is called.

One more sequence deserves a test of its own: nobody is signed in, the backend refuses the token, and the same link is then opened again. With a 401 reply the store must have no entries and the count must be 0. After the route is changed to a 200 reply with the user record, the same link must succeed, send one event and leave the tokens `a` and `r` with user `u-9`. This shows that a refusal leaves nothing behind that blocks the next attempt. I do not check the expiry there, because the link carries none and this test is not about the default lifetime.

I considered injecting a failing write through `fail_nth` to see what happens when the session cannot be saved. That is a different question, and the declared contract does not spell out the resulting text, so I leave it out of this work. I also considered adding these helpers to the shared `SessionTest` fixture. Only these tests need the count per sign-in and per event, however, so the derived fixture `CallbackSignIn` is the better home.

Inside the loops `expect_account_kept()` reports lines of the helper and not of the case, so both loops that call it set a `SCOPED_TRACE`: the link in one, the reply's status and body in the other. No existing expectation is weakened. The three comparisons at the end of the user-check test move into the helper, which the loop runs after each reply and which runs once more after the attempt with the empty token. The production code stays as it is, since the new expectations restate what its declarations already promise.

@@ -25,10 +25,12 @@
 class CallbackSignIn : public SessionTest {
  protected:
   // Every emitted event is recorded as its name plus the dumped payload, and emitting always
-  // succeeds.
+  // succeeds. Beside it goes the number of store changes the sign-in had made by then.
   std::vector<std::pair<std::string, std::string>> events;
+  std::vector<std::size_t> changes_at_event;
   EmitToAll emit = [this](std::string_view event, const platform::json::Value& payload) -> Outcome<void> {
     events.emplace_back(std::string(event), platform::json::dump(payload));
+    changes_at_event.push_back(store_changes());
     return {};
   };
 
@@ -37,9 +39,38 @@
   Outcome<AuthStatus> sign_in(std::string_view link, const AuthEndpoint& endpoint) {
     auto url = platform::url::parse(link);
     EXPECT_TRUE(url) << link;
+    // The log starts afresh, so store_changes() counts this sign-in alone.
+    store->clear_log();
     return sign_in_from_callback(*url, emit, endpoint);
   }
   Outcome<AuthStatus> sign_in(std::string_view link) { return sign_in(link, auth_endpoint()); }
+
+  // The writes and deletes the credential store has logged since the last sign_in began. Reads are
+  // left out because they change nothing.
+  std::size_t store_changes() const {
+    std::size_t changes = 0;
+    for (const auto& logged : store->log()) {
+      if (logged.op != platform::credentials::MemoryStore::Op::Read) ++changes;
+    }
+    return changes;
+  }
+
+  // Signs in the account that a failed callback must leave alone.
+  void store_earlier_account() { store_session(session(kNow + 999)); }
+
+  // After a failed sign_in: the store was not changed, and the account of store_earlier_account
+  // still loads. The changes are counted first, so that the load has no part in them.
+  void expect_account_kept() {
+    EXPECT_EQ(store_changes(), 0u);
+    auto kept = stored();
+    ASSERT_TRUE(kept);
+    // These are the values the fixture's session() filled in.
+    EXPECT_EQ(kept->access_token, "access-1");
+    EXPECT_EQ(kept->refresh_token, "refresh-1");
+    EXPECT_EQ(kept->expires_at, kNow + 999);
+    EXPECT_EQ(kept->user.id, "u-1");
+    EXPECT_EQ(kept->user.email, "old@example.com");
+  }
 };
 
 TEST_F(CallbackSignIn, AGoodCallbackChecksTheUserStoresTheSessionAndTellsTheWindows) {
@@ -59,6 +90,12 @@
   EXPECT_EQ(req.header("Authorization"), "Bearer a+b");
   EXPECT_EQ(req.header("User-Agent"), "Veltrix-Desktop/0.6.20");
   EXPECT_EQ(req.body, "");
+
+  // A window may read the session as soon as it gets the event, so the store is written before the
+  // event and not changed after it.
+  ASSERT_EQ(changes_at_event.size(), 1u);
+  EXPECT_GT(changes_at_event[0], 0u);
+  EXPECT_EQ(store_changes(), changes_at_event[0]);
 
   auto s = stored();
   ASSERT_TRUE(s);
@@ -98,12 +135,25 @@
     auto r = sign_in(link);
     ASSERT_FALSE(r) << link;
     EXPECT_EQ(r.error(), text) << link;
+    EXPECT_EQ(store_changes(), 0u) << link;
   }
   // None of these failures reached the server, emitted an event or wrote to the credential
   // service.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(store->users(CREDENTIAL_SERVICE).empty());
+
+  // The same links with an account signed in: an empty store cannot show that nothing is removed.
+  store_earlier_account();
+  for (const auto& [link, text] : cases) {
+    SCOPED_TRACE(link);
+    auto r = sign_in(link);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), text);
+    expect_account_kept();
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CallbackSignIn, UserCheckFailuresKeepTheStoredSession) {
@@ -125,12 +175,14 @@
   };
   // This session is stored once before all the cases, and each failing case must leave it in
   // place.
-  store_session(session(kNow + 999));
+  store_earlier_account();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     server.on("GET", kUserPath, c.reply);
     auto r = sign_in(good);
-    ASSERT_FALSE(r) << c.reply.status << " " << c.reply.body;
-    EXPECT_EQ(r.error(), c.text) << c.reply.status << " " << c.reply.body;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.text);
+    expect_account_kept();
   }
   // An empty access token is left to the user check.
   server.on("GET", kUserPath, reply(401, R"({"msg":"no token"})"));
@@ -141,23 +193,44 @@
   EXPECT_EQ(server.requests().back().path, kUserPath);
 
   EXPECT_TRUE(events.empty());
-  auto kept = stored();
-  ASSERT_TRUE(kept);
-  // These are the values the fixture's session() filled in, unchanged by any of the failed
-  // attempts.
-  EXPECT_EQ(kept->access_token, "access-1");
-  EXPECT_EQ(kept->refresh_token, "refresh-1");
-  EXPECT_EQ(kept->user.id, "u-1");
+  expect_account_kept();
+}
+
+// With nobody signed in, a refused token leaves the store empty, and the same link signs in once
+// the backend accepts it.
+TEST_F(CallbackSignIn, ARefusedLinkStoresNothingAndCanBeOpenedAgain) {
+  const std::string link = "veltrix-desktop://auth/callback#access_token=a&refresh_token=r";
+  server.on("GET", kUserPath, reply(401, R"({"msg":"not yet"})"));
+  auto refused = sign_in(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(store_changes(), 0u);
+  EXPECT_TRUE(store->users(CREDENTIAL_SERVICE).empty());
+  EXPECT_TRUE(events.empty());
+
+  server.on("GET", kUserPath, reply(200, kUser));
+  auto accepted = sign_in(link);
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Only the accepted attempt sent an event, again after its last store change.
+  ASSERT_EQ(changes_at_event.size(), 1u);
+  EXPECT_GT(changes_at_event[0], 0u);
+  EXPECT_EQ(store_changes(), changes_at_event[0]);
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access_token, "a");
+  EXPECT_EQ(s->refresh_token, "r");
+  EXPECT_EQ(s->user.id, "u-9");
 }
 
 // A connection failure maps to one fixed text without the transport's reason, and no event is
-// sent.
+// sent. The account signed in before stays.
 TEST_F(CallbackSignIn, NoResponseIsOneText) {
+  store_earlier_account();
   AuthEndpoint refused = auth_endpoint();
   refused.backend.origin = "https://127.0.0.1:" + std::to_string(testsupport::refused_port());
   auto r = sign_in("veltrix-desktop://auth/callback#access_token=a&refresh_token=r", refused);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法验证 Veltrix 登录会话。");
+  expect_account_kept();
   EXPECT_TRUE(events.empty());
 }
 
